A save file whose footer holds no title passes the footer check and is listed with an empty title, so the player gets nothing to recognise it by. Give untitled saves their file name as title in the list, and keep it after their picture is mapped.

scanSaveFolder hands an empty title to checkSaveFooter and moves whatever comes back into entry->header.title. The contract of checkSaveFooter is that the title goes out only when one is stored and not empty, so a file can pass the check while the string stays empty. The entry is then inserted with a path, a name and a time, but with a blank title. The game's own writer refuses an empty title, so such files probably come from elsewhere, but the scan accepts them as valid saves.

The entry already holds the best substitute, its name. Skipping the file would hide a save that passes its check, and a fixed text such as "Untitled" would make several of these saves look alike and would need translating. I convert the name with toWide, which uses the game's code page. Save names probably reach the file system as game text without conversion, so this should match how the game names its files. A name in another encoding could show wrong letters, while plain ASCII names are safe.

Filling the title during the scan is not enough. mapSaveSlotTexture calls readSaveHeader on the same entry.header, which fills the whole header again and may empty the title. The rule therefore belongs in one small helper that runs after the scan sets the title and again after a successful header read. A failed read still returns before that point, so I leave its handling as it is.

For an untitled quick1.jpg, the scan gives u"" today and will give u"quick1". A file with the title "Chapter 2" keeps that title, because only an empty string is replaced. A title of blanks also stays, since it is stored text. The name is lower-cased, so the substitute is too. A test should scan one untitled and one titled save, check both titles, then map the untitled one and check that its title is still the name.

@@ -53,6 +53,14 @@
     const std::size_t length = std::char_traits<char>::length(savefile::Extension);
     return fileName.size() > length &&
            asciiLowerCase(std::string_view(fileName).substr(fileName.size() - length)) == savefile::Extension;
+}
+
+// The footer check also accepts a save that stores no title. Such a save takes its file name as
+// title, so the player can still tell it from the others; a stored title is never touched.
+void nameUntitledSave(SaveSlotEntry& entry)
+{
+    if (entry.header.title.empty())
+        entry.header.title = toWide(entry.name);
 }
 
 } // namespace
@@ -152,6 +160,8 @@
         entry->path = path;
         entry->name = std::move(name);
         entry->header.title = std::move(title);
+        // Needs the entry's name, which is set above.
+        nameUntitledSave(*entry);
         // The time must be set before the insert, because it is the sort key.
         entry->setFileTime(*time);
         list.insert(std::move(entry));
@@ -183,6 +193,9 @@
         entry.header.screenshot.clear();
         return log.error("Can't read save file header [%s]", entry.path.c_str());
     }
+    // The header now holds what the file stores, so an untitled save needs its substitute title
+    // again.
+    nameUntitledSave(entry);
     // Slot 2 gives "procSaveScreenShot2", looked up in lower case as "procsavescreenshot2".
     const std::string texture = "procSaveScreenShot" + std::to_string(slot);
     bool result = false;
